When a server answers with an error status but sends no reason phrase, the operator gets a message that opens with a blank and a bare number, such as " (503) - '...'". Both SOAP calls and description downloads should put readable words before the number, so the failure can be understood.

Both `HttpConnection::post` and `httpGet` turn a refused status into a `platform::Error` by joining `r.statusText`, the number in parentheses and the quoted URL. The phrase in `r.statusText` is taken for granted, but HTTP/1.1 lets a server leave it empty, and some gateways do so. For a status of 503 with an empty phrase, the present expression gives " (503) - 'URL'", where URL is the address called. The text starts with a blank and leaves the operator to know what 503 means.

The two throw sites build the same text, so I move that into one helper, `statusError`, placed next to `Result`. When the phrase is empty, the helper looks the status up in a short table of the usual refusals, and any status outside the table gets the words "HTTP status". With an empty phrase, 503 then gives "Service Unavailable (503) - 'URL'" and 418 gives "HTTP status (418) - 'URL'". I could fill in `statusText` where the response is read instead, but that field should keep what the server really sent. The gap only matters when the message is composed.

A phrase the server did send always wins, even if it differs from the standard one, so "Not Found (404) - 'URL'" reads exactly as it does now. The conditions stay as they are: `post` still lets 500 through, while `httpGet` raises from 300 upwards. That is why 500 is in the table, although only the download can reach it. The exception type is also unchanged, so callers that catch `platform::Error` need nothing new.

A test should have a local server answer with a status line that has no phrase, and check the full message for one status in the table and one outside it, through both `post` and `httpGet`. It should also pin that a custom phrase from the server comes through untouched, and that a 500 without a phrase still returns its body from `post`.

@@ -339,6 +339,23 @@
     std::string contentType;
     std::string body;
 };
+
+// The failure of a call answered with an error status. A server may leave
+// the reason phrase out of its status line: the usual words stand in then.
+platform::Error statusError(const Result& r, const std::string& url) {
+    static const std::map<long, std::string> usual = {
+        {400, "Bad Request"},         {401, "Unauthorized"},
+        {403, "Forbidden"},           {404, "Not Found"},
+        {407, "Proxy Authentication Required"},
+        {500, "Internal Server Error"}, {502, "Bad Gateway"},
+        {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
+    std::string reason = r.statusText;
+    if (reason.empty()) {
+        const auto it = usual.find(r.status);
+        reason = it == usual.end() ? "HTTP status" : it->second;
+    }
+    return platform::Error(reason + " (" + std::to_string(r.status) + ") - '" + url + "'");
+}
 
 // One request on `curl`, answering authentication refusals from the
 // settings first, then from the operator, at most kMaxLoginRefusals times.
@@ -473,8 +490,7 @@
         Result r =
             perform(d->multi.get(), d->curl.get(), url, action, &body, settings, connections_);
         if (r.status >= 300 && r.status != 500)
-            throw platform::Error(r.statusText + " (" + std::to_string(r.status) + ") - '" + url +
-                                  "'");
+            throw statusError(r, url);
         if (platform::equalsNoCase(r.contentType, "text/plain") ||
             platform::equalsNoCase(r.contentType, "text/html"))
             throw platform::Error("Received content of invalid Content-Type setting: " +
@@ -510,7 +526,7 @@
     long connections = 0;
     Result r = perform(multi.get(), curl.get(), url, {}, nullptr, settings, connections);
     if (r.status >= 300)
-        throw platform::Error(r.statusText + " (" + std::to_string(r.status) + ") - '" + url + "'");
+        throw statusError(r, url);
     return std::move(r.body);
 }
 
